The command-line tests can miss a mix-up between flags. The table expects the smoke-test and background results only together, so a parser that swapped those two would still pass. When parsed options are wrong, the failure says only that a comparison was false, and a flag added to the options later can go unchecked without any warning. Please make the tests check each flag on its own and in combination, accept every unambiguous shortening, name the flags that differ on failure, and prove that one parse does not affect the next.

The header says that parsing goes through getopt_long, that unambiguous prefixes are accepted, and that getopt_long keeps global state. The tests should therefore establish three things: each flag reaches its own field of Options, the prefix rule holds for each flag, and a parse leaves nothing behind for the next one. The present tests cover these only in part.

The clearest gap is in the rows that expect options. The row with every flag sets all five fields, so it cannot tell one from another. The classic flag and the demo flag each have a row where they stand alone, and debug_ui is paired with demo, which pins it indirectly. But smoke_test and background are set either with everything else or with each other.

Suppose the parser stored --smoke-test in background and --background in smoke_test. The arguments "--s" and "--b" would still give an Options with both fields true, which is what the row expects. The row with every flag would also pass. A user who asked for the background start would get the smoke test instead, and these rows would say nothing.

The second weakness is how a wrong result is reported. same() reduces two Options to one bool, and the test wraps it in EXPECT_TRUE. If "--demo" wrongly produced debug_ui, the message would show that same(parsed, *c.options) was false, but not which flag was expected or which one arrived. The comment above same() also admits that a flag added to Options goes unnoticed unless someone remembers to extend the comparison.

Both problems come from the same cause: the file has no list that connects an option's spelling with its field. I add one, FLAGS, with a row for each of the five members. flags_set() walks that list and returns the names of the fields that are true. Comparing two such vectors with EXPECT_EQ makes GoogleTest print both lists, so the demo mistake above reads as "--debug-ui" against "--demo".

Replacing same() this way must not weaken it. It compared five bools, and FLAGS has those same five members, so two Options give equal lists exactly when all five fields agree. The order of the list is fixed by FLAGS and not by the arguments, so the order in which flags are given does not affect the comparison.

I could keep a comment that asks people to extend FLAGS, but the compiler can do this better. Options holds nothing but bool members, so its size equals the number of flags times sizeof(bool). A static_assert on that relation stops the build when a sixth bool is added without a row. It relies on the struct staying made of bools, and if that ever changes, the assertion probably has to be rethought, which is a reasonable moment to look at this list anyway.

An alternative for the swap would be two more table rows, one for each of the two flags alone. That closes today's hole but leaves the next flag dependent on someone noticing the same pattern. Building the cases from FLAGS covers all 32 subsets of five flags, from none to all. For the swapped parser, the subset that holds just --smoke-test expects { "--smoke-test" } and gets { "--background" }, so it fails and names both.

The prefix rule deserves the same treatment. For each flag I take every leading part from three characters up, because "--" alone is the separator and not a prefix, and I expect it to set that one field. A prefix that fits more than one flag has to be skipped: "--d" and "--de" fit both --demo and --debug-ui. For --demo that leaves "--dem" and "--demo", while --smoke-test is tried from "--s" up to its full name. No flag in the list starts with "--h", so the help option does not get in the way.

I also add one row to the table in which a prefix and the full name of the same flag appear together, "--back" and "--background". The repeated-flag row uses the same spelling twice, so a mixture of spellings is a distinct input, and the expected result is still background alone.

The global state needs a test of its own. In a plain run the rows follow each other in one process, but each row then has only the one predecessor that the table order gives it, and a runner that starts a process for each test would give it none. A parse that throws ExitRequest midway is the likeliest to leave something behind. I therefore run every ordered pair of rows inside a single test, for example the help row followed by the repeated flag, which must still give demo and nothing else.

To reuse the table's checks for these new cases, the body of the parameterised test moves into a plain function, check_case(), and the parameterised test simply calls it with GetParam(). All of its checks on options, status and both streams stay. FAIL() returns from the function that contains it, so the comment about leaving the test has to say check_case() instead. After that return the caller goes on, which is harmless for the parameterised test because nothing follows the call.

With loops, a failure needs context, so each generated case sets a SCOPED_TRACE with its arguments, its prefix or the names of the two rows. The pair test could otherwise repeat one fault hundreds of times, so it stops after the first pair that fails. The other two loops are small enough to run to the end, and seeing every failing prefix or subset at once is useful there.

Finally, the help test lists its expected texts as literals, so a new flag that is missing from the usage would not show up there. A short loop over FLAGS looks for each option in square brackets in the flattened help. The five present flags already appear that way in the usage text the test expects, so this holds today. The existing ordered search and the width check stay as they are, and the only new headers are <algorithm> for std::count_if and <iterator> for std::size, std::begin and std::end.

@@ -1,11 +1,15 @@
 /*
  * Checks command-line parsing against a table of argument lists, and the help text on its own. A
  * row of CASES either holds the Options expected or leaves them empty and describes the
- * ExitRequest that should be thrown instead. The parameterised test chooses its branch from that
- * and checks both output streams each time, because help goes to one and errors to the other.
+ * ExitRequest that should be thrown instead. check_case() chooses its branch from that and checks
+ * both output streams each time, because help goes to one and errors to the other. The flag tests
+ * build more such cases from FLAGS, and another test runs the rows of CASES in pairs, because
+ * getopt_long keeps global state from one parse to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -40,11 +44,30 @@
     return options;
 }
 
-// Compares field by field, so a flag added to Options must be added here too, or a wrong value in
-// it goes unnoticed.
-bool same(const Options& a, const Options& b) {
-    return a.smoke_test == b.smoke_test && a.classic == b.classic && a.demo == b.demo && a.debug_ui == b.debug_ui &&
-           a.background == b.background;
+// The full spelling of a flag and the member of Options that it sets.
+struct Flag {
+    const char* option;
+    bool Options::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--smoke-test", &Options::smoke_test},
+    {"--classic", &Options::classic},
+    {"--demo", &Options::demo},
+    {"--debug-ui", &Options::debug_ui},
+    {"--background", &Options::background},
+};
+
+// Options holds only bools, so its size tells when one of them has no row above.
+static_assert(sizeof(Options) == std::size(FLAGS) * sizeof(bool), "every member of Options needs a row in FLAGS");
+
+// The flags that are on, in the order of FLAGS. Comparing these lists instead of the Options makes
+// a failure name the flags that differ.
+std::vector<std::string> flags_set(const Options& options) {
+    std::vector<std::string> names;
+    for (const Flag& flag : FLAGS)
+        if (options.*flag.field) names.push_back(flag.option);
+    return names;
 }
 
 // "--dem" and "--deb" each fit one flag, while "--d" and "--de" fit two and are errors. Help wins
@@ -56,6 +79,7 @@
      Options{true, true, true, true, true}},
     {"unambiguous prefix", {"--cla"}, with(&Options::classic)},
     {"shortest prefixes", {"--s", "--b"}, with(&Options::smoke_test, &Options::background)},
+    {"prefix and full name", {"--back", "--background"}, with(&Options::background)},
     {"prefix of one of two", {"--dem", "--deb"}, with(&Options::demo, &Options::debug_ui)},
     {"repeated flag", {"--demo", "--demo"}, with(&Options::demo)},
     {"help", {"--help"}, std::nullopt, 0},
@@ -77,23 +101,21 @@
     {"empty word", {"--demo", ""}, std::nullopt, 2, "unrecognized arguments: "},
 };
 
-class CommandLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLine, ParsesOrExitsLikeArgparse) {
-    const Case& c = GetParam();
+// Parses the arguments of one case and checks the result and both streams.
+void check_case(const Case& c) {
     std::ostringstream out;
     std::ostringstream err;
     if (c.options) {
         const Options parsed = parse_command_line(c.args, out, err);
-        EXPECT_TRUE(same(parsed, *c.options));
+        EXPECT_EQ(flags_set(parsed), flags_set(*c.options));
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
         return;
     }
     try {
         parse_command_line(c.args, out, err);
-        // Reached only when parsing returned normally; FAIL also leaves the test, so the output
-        // checks below are skipped.
+        // Reached only when parsing returned normally; FAIL also leaves check_case(), so the
+        // output checks below are skipped.
         FAIL() << "no exit request";
     } catch (const ExitRequest& request) {
         EXPECT_EQ(request.status, c.exit_status);
@@ -109,7 +131,54 @@
     }
 }
 
+class CommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, ParsesOrExitsLikeArgparse) { check_case(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(CASES), ky::testing::CaseName());
+
+// Every row runs after every row, itself included, so whatever a parse leaves behind in
+// getopt_long, even one that ended in an exit request, must not reach the next.
+TEST(CommandLineSequence, EachParseStartsAfresh) {
+    for (const Case& first : CASES) {
+        for (const Case& second : CASES) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            check_case(first);
+            check_case(second);
+            // One fault would show up in many pairs; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Flags that are only ever given together could be swapped unnoticed, so every subset is tried.
+TEST(CommandLineFlags, EachSubsetSetsJustItsOwnFields) {
+    for (unsigned subset = 0; subset < (1u << std::size(FLAGS)); ++subset) {
+        Case c{"subset", {}, Options{}};
+        for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            c.args.push_back(FLAGS[i].option);
+            (*c.options).*FLAGS[i].field = true;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        check_case(c);
+    }
+}
+
+// Starts at three characters, since "--" alone is no prefix. A prefix that fits several flags is
+// an error, which CASES covers.
+TEST(CommandLineFlags, EachUnambiguousPrefixSetsItsFlag) {
+    for (const Flag& flag : FLAGS) {
+        const std::string option = flag.option;
+        for (std::size_t length = 3; length <= option.size(); ++length) {
+            const std::string prefix = option.substr(0, length);
+            const auto fits = [&](const Flag& other) { return std::string(other.option).rfind(prefix, 0) == 0; };
+            if (std::count_if(std::begin(FLAGS), std::end(FLAGS), fits) > 1) continue;
+            SCOPED_TRACE(prefix);
+            check_case({flag.option, {prefix}, with(flag.field)});
+        }
+    }
+}
 
 // The help lists the description and every flag with its help text, in declaration order,
 // however the lines are wrapped.
@@ -133,6 +202,9 @@
         ASSERT_NE(found, std::string::npos) << expected << "\nin:\n" << help;
         at = found + std::string(expected).size();
     }
+    // A flag that is new in FLAGS has to show in the usage even before its text is listed above.
+    for (const Flag& flag : FLAGS)
+        EXPECT_NE(flat.find("[" + std::string(flag.option) + "]"), std::string::npos) << flag.option;
     std::istringstream lines(help);
     // The width is measured on the unflattened help, whose line breaks are still there.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
